The version watch takes the document's tags literally. A tag with attributes or extra blanks, such as `<News lang="en">`, counts as missing, and so does an empty `<News/>`. A version number inside a comment is used as if it were real. The news and the release date keep raw CDATA marks and references such as `&amp;`. Please accept such tags, ignore comments, including one that is never closed, and deliver text with CDATA unwrapped and the standard XML references resolved. Unknown references and other markup should stay as written, and the wording of the error texts should not change. The document's author could then write ordinary XML.

The present lookup in Parse builds the literal strings `<%1>` and `</%1>` from the element's name, calls `indexOf` for each, and takes what lies between them with `mid`. That works for the plainest document, and its comment admits that a tag with attributes is not found. It also knows nothing of comments, CDATA sections or character references, although the error text elsewhere in this class already calls the input an XML file.

The most harmful case is a comment. Take a document that begins with `<!-- <Version1>1</Version1> --><Version1>2</Version1>`. Today the first `<Version1>` is the one inside the comment, so `read.Major` becomes 1. With the new lines the search steps over the whole comment, finds the second tag, and `read.Major` becomes 2. As far as I know the program, the version that is read here is compared with the program's own version, so a wrong number can give a wrong answer about whether something newer exists.

The second case is the news text. For `<News>Mail &amp; chat</News>` the present `mid` stores `Mail &amp; chat`, with the reference still in it. The new lines store `Mail & chat`. For `<News><![CDATA[a < b]]></News>` the present text includes the CDATA marks, while the new text is just `a < b`.

The third case is the tag itself. `<News lang="en">` and `<News/>` both miss the literal `<News>`, so the last attempt reports a missing token although the element is there. `FindTag` instead looks for `<News`, requires that the name ends there with a blank, a slash or a `>`, and then looks for the end of the tag. The check on the character after the name matters, because otherwise `<News` would also match `<Newsletter>`, which the literal search never did.

I considered handing the document to a streaming XML reader from the library. It does not fit the way this class works, because HTTPDocData parses after each piece and the document is normally incomplete at that point. A strict reader would also reject a bare `&` in the news or a document without a single root element, and the present search accepts both. A tolerant scan keeps those documents working and adds just the rules that are missing.

I also considered only deleting the comments from the decoded text before the old search. That would go wrong as soon as a CDATA section contained `<!--`, because the deletion would damage real text. Comments and CDATA sections have to be recognised in one pass from left to right, so that whichever begins first decides. `SkipSection` does this for both the tag search and the text conversion, so the two cannot disagree about where a section ends.

An unfinished section needs a decision. When a comment or a CDATA section has no closing mark, `SkipSection` answers the end of the text, and nothing behind its opening counts as a tag. For an early attempt this is right, because the closing mark may be in the next piece. In the last attempt the elements behind such a comment are reported as missing, whereas today they are found. I accept that, because text behind an open comment belongs to the comment, and guessing otherwise would bring back the first problem.

Pieces can break a tag at any character, and the new scan has to stay quiet then. If the text ends in `<News lang="e`, `TagEnd` finds no `>` and `FindTag` returns nothing, so the element counts as not found, just like one that has not arrived. A reference split between two pieces is harmless too, because an element's text is converted only after its closing tag has been found. `TagEnd` also ignores a `>` inside a quoted attribute value, so `<News title="a > b">` ends at its last character.

An empty element now has a meaning of its own. `<News/>` clears the text and counts as present, so it no longer leads to a report. For a number the result is different: `<Build/>` is found, its text is empty, and `toInt` fails. The report then says that `""` could not be converted to an integer, where today it says that `<Build>` could not be found. Both end in a failed read, and the new text describes the document more accurately.

The wording of the other reports must survive, since it reaches the user through DoError and tests may compare it. The search string no longer contains the closing `>`, so I put that character into the format of the message. A missing news element still gives `could not find "<News>" token`, and a missing closing tag still gives the same text with `</News>`.

The resolution of references is deliberately small: the five names that XML itself defines, and decimal or hexadecimal numbers. Anything else, such as `&nbsp;` or the `&` in `Q&A`, stays exactly as written, because throwing away text that is not understood would be worse than showing it. A number that is zero, lies above 0x10FFFF or falls among the surrogates is also left alone, since no character belongs to it. The conversion makes one pass and never reads its own output again, so `&amp;lt;` becomes `&lt;` and not `<`.

Markup inside the news that is neither a comment nor a CDATA section, for example `<b>`, passes through unchanged as it does today. What does change is that `&lt;` now arrives as `<`. It still has to be checked that whatever displays the news treats it as the kind of text that the document's author expects. I see no reason to keep the references for the sake of the display, because the release date and the news should mean the same wherever they are used.

The scan still begins at the start of the document on each attempt, as `indexOf` does now. Remembering a position between attempts would need new state in the class and careful resetting, and the document is described as small. The helpers therefore take a `QStringView` and keep no state, which also lets them stay private to this source file.

Tests should feed a document through the watch and look at the version, the news and the release date. Useful cases are a commented-out number before the real one, a tag with an attribute that contains `>`, an empty news element, a CDATA section that contains `</News>`, and the double reference `&amp;lt;`. One test should deliver the same document split inside a comment and inside a tag, and expect the same result as for a single piece. Another should pin the unchanged report for a missing element, and the untouched text of `Q&A`.

@@ -4,12 +4,19 @@
  * pieces and tries to parse after each one, and HTTPRequestDone makes the last attempt, this time
  * reporting what is missing. parsed_ ties the two together: once it is set, later pieces and the
  * end of the request are ignored. The outcome goes out through OnFinished and OnError.
+ *
+ * The document is searched and not validated, but the search knows comments, CDATA sections, tags
+ * with attributes, empty elements and character references.
  */
 #include "qm_vwatch.h"
 
 #include "qm_lair.h"
 #include "qm_password.h"
 #include "qm_trace.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace sorvane {
 
@@ -58,6 +65,140 @@
 // A server that never answers must not hold the watch (and its speeder's
 // check) for ever: the document is small.
 constexpr int kRequestTimeoutMs = 60000;
+
+// The two kinds of section in which a "<" does not begin a tag.
+struct MarkupSection {
+    QStringView open;
+    QStringView close;
+};
+constexpr MarkupSection kComment = {u"<!--", u"-->"};
+constexpr MarkupSection kCData = {u"<![CDATA[", u"]]>"};
+
+// The position behind the comment or CDATA section that begins at the given position, or the
+// position itself when none begins there. A section that is not closed reaches to the end of the
+// text: its closing mark may still arrive.
+qsizetype SkipSection(QStringView text, qsizetype at)
+{
+    for (const MarkupSection& section : {kComment, kCData}) {
+        if (!text.sliced(at).startsWith(section.open))
+            continue;
+        const qsizetype end = text.indexOf(section.close, at + section.open.size());
+        return end < 0 ? text.size() : end + section.close.size();
+    }
+    return at;
+}
+
+// The position of the ">" that ends a tag, or -1. One inside a quoted attribute value does not
+// end it.
+qsizetype TagEnd(QStringView text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A tag in the text, from its "<" to just behind its ">".
+struct TagSpan {
+    qsizetype begin;
+    qsizetype end;
+    bool empty;  // "<News/>": the element ends with its opening tag
+};
+
+// Finds the first tag that begins with start ("<News" or "</News") outside comments and CDATA
+// sections. The name must end there, so "<News" does not find "<Newsletter>". A tag without its
+// ">" is not found.
+std::optional<TagSpan> FindTag(QStringView text, QStringView start, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'<', from);
+    while (at >= 0) {
+        qsizetype next = SkipSection(text, at);
+        if (next == at) {
+            const qsizetype rest = at + start.size();
+            if (rest < text.size() && text.sliced(at).startsWith(start) &&
+                (text[rest] == u'>' || text[rest] == u'/' || text[rest].isSpace())) {
+                const qsizetype last = TagEnd(text, rest);
+                if (last < 0)
+                    return std::nullopt;
+                return TagSpan{at, last + 1, text[last - 1] == u'/'};
+            }
+            ++next;
+        }
+        at = text.indexOf(u'<', next);
+    }
+    return std::nullopt;
+}
+
+// The references that XML defines by name.
+struct NamedSign {
+    QStringView name;
+    char16_t sign;
+};
+constexpr NamedSign kNamedSigns[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+
+// A character reference: its length in the document and the text it stands for.
+struct Reference {
+    qsizetype length;
+    QString text;
+};
+
+// Reads the reference at the start of the text, which begins with "&". Nothing for an unknown name
+// or a number that is no character: such text stays as it is written.
+std::optional<Reference> ReadReference(QStringView text)
+{
+    const qsizetype end = text.indexOf(u';');
+    if (end < 0)
+        return std::nullopt;
+    const QStringView name = text.sliced(1, end - 1);
+    for (const NamedSign& named : kNamedSigns)
+        if (name == named.name)
+            return Reference{end + 1, QString(QChar(named.sign))};
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = name.startsWith(u"#x");
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Reference{end + 1, QString::fromUcs4(&code, 1)};
+}
+
+// The content of an element as plain text: comments are left out, CDATA sections lose their marks,
+// and references outside them are resolved, once. Other markup, such as "<b>", is kept. FindTag
+// found the closing tag outside every section, so each section in the content is closed.
+QString PlainText(QStringView content)
+{
+    QString plain;
+    plain.reserve(content.size());
+    qsizetype at = 0;
+    while (at < content.size()) {
+        if (const qsizetype behind = SkipSection(content, at); behind != at) {
+            const QStringView section = content.sliced(at, behind - at);
+            if (section.startsWith(kCData.open))
+                plain.append(section.sliced(kCData.open.size()).chopped(kCData.close.size()));
+            at = behind;
+            continue;
+        }
+        if (content[at] == u'&') {
+            if (const std::optional<Reference> reference = ReadReference(content.sliced(at))) {
+                plain.append(reference->text);
+                at += reference->length;
+                continue;
+            }
+        }
+        plain.append(content[at++]);
+    }
+    return plain;
+}
 } // namespace
 
 _vwatch::_vwatch(QObject* parent) : QObject(parent)
@@ -109,8 +250,9 @@
     return _OK;
 }
 
-// Each piece is added to the text so far: an element may be split between
-// two pieces. Once every element is there the rest is not needed.
+// Each piece is added to the text so far: an element, a tag or a comment may
+// be split between two pieces. Once every element is there the rest is not
+// needed.
 void _vwatch::HTTPDocData(const QByteArray& chunk)
 {
     Trace(10, u"HTTPDocData: Buffer=%p, Len=%d", static_cast<const void*>(chunk.constData()), int(chunk.size()));
@@ -153,7 +295,8 @@
 }
 
 // Searches the whole document anew on each call. With report false a missing element gives a
-// silent _ERROR; with report true it goes to DoError.
+// silent _ERROR; with report true it goes to DoError. An element inside a comment or a CDATA
+// section counts as missing, also while the end of that section has not arrived.
 _result _vwatch::Parse(bool report)
 {
     // Reset so that KERNEL_ParseXML can be called again on the same document.
@@ -174,29 +317,35 @@
     // Decoded from all bytes gathered so far and not piece by piece, so a character split between
     // two pieces comes out whole.
     const QString text = QString::fromUtf8(document_);
-    // A plain search for the literal tags, so a tag with attributes or in other letter case is not
-    // found. In "<Build>45</Build>" the opening tag is 7 long and the closing one starts at 9, so
-    // 2 characters are taken from position 7.
+    // A search for the first tag of that name, with or without attributes; a name in other letter
+    // case is not found. In "<Build>45</Build>" the opening tag ends at 7 and the closing one
+    // starts at 9, so the 2 characters from position 7 are the content.
     const auto element = [&](const char* name, QString& content) {
-        const QString open = QStringLiteral("<%1>").arg(QLatin1String(name));
-        const QString close = QStringLiteral("</%1>").arg(QLatin1String(name));
-        const qsizetype from = text.indexOf(open);
-        if (from < 0) {
-            fail(QStringLiteral("could not find \"%1\" token").arg(open));
+        // Without the ">", since attributes or blanks may come before it.
+        const QString open = QStringLiteral("<%1").arg(QLatin1String(name));
+        const QString close = QStringLiteral("</%1").arg(QLatin1String(name));
+        const std::optional<TagSpan> first = FindTag(text, open, 0);
+        if (!first) {
+            fail(QStringLiteral("could not find \"%1>\" token").arg(open));
             return false;
         }
-        const qsizetype to = text.indexOf(close, from + open.size());
-        if (to < 0) {
-            fail(QStringLiteral("could not find \"%1\" token").arg(close));
+        if (first->empty) {
+            content.clear();
+            return true;
+        }
+        const std::optional<TagSpan> last = FindTag(text, close, first->end);
+        if (!last) {
+            fail(QStringLiteral("could not find \"%1>\" token").arg(close));
             return false;
         }
-        content = text.mid(from + open.size(), to - from - open.size());
+        content = PlainText(QStringView(text).sliced(first->end, last->begin - first->end));
         return true;
     };
     const auto number = [&](const char* name, int32_t& value) {
         QString content;
         if (!element(name, content))
             return false;
+        // An empty element is found but fails here: no text is no number.
         bool ok = false;
         value = content.trimmed().toInt(&ok, 10);
         if (!ok)
@@ -212,6 +361,7 @@
     version_ = read;
     // The texts are not needed to compare: a failure is reported, the
     // check goes on. While pieces still arrive, they may yet come.
+    // An empty element such as "<News/>" counts as present and gives an empty text.
     const bool news = element("News", news_);
     // Looked up on its own line and not joined to News with &&, so that each missing text is
     // reported and each present one is kept.
